The test for a live window whose fonts follow its size can pass while the behaviour is wrong. It looks at the tool band's font only once the window is back at the size it first showed at, where a wrongly scaled font has returned to its old value too. It compares only the total number of callback calls, and it never makes the window smaller than at first or stretches one side more than the other. The test should catch such mistakes at the size where they happen, without loosening any present check.

The weakness is in where the live-window test looks. It grows the window to 800x600, takes it to 600x450 and brings it back to 400x300, and it waits for the fonts of `text` and `eingabe` at each size. The font of `imBand` and the counter `gemeldet`, however, are read only after the last step. At that point the window has the size it was shown at, and that is the one size where a scaling mistake cancels itself out.

Suppose the program scaled the tool band's own 8 point font along with the window. It would be 16 at 800x600, 12 at 600x450 and 8 again at 400x300. The present single check reads 8 and passes, although the band was wrong for two of the three sizes. With the same check repeated at each step, the first growth already fails with 16 against 8. The current check does catch a band that receives the window's 12 point font, so it is not useless, but it covers only that form of the mistake.

The counter has a similar problem. `EXPECT_EQ(gemeldet, 3)` holds if the callback runs once per change, but it also holds if it runs twice for the growth to 800x600 and not at all on the way back. It says nothing about order either: a callback that ran before the fonts were set would still count to 3. The header promises that `danach` runs after each later change of the size, so a caller may rely on finding the new fonts in place.

I therefore let the callback record what it finds instead of incrementing an integer. `gemeldet` becomes a list of the font sizes that `groessen` returns at the time of each call. After the first growth it must hold just {24, 24}. After the return to 400x300 it must hold {24, 24}, {18, 18}, {12, 12}, which implies the old count of 3 and also fixes the order and the moment. An integer checked at every step would be smaller, but it would still miss a callback that comes too early. For the callback to use `groessen`, that lambda has to be defined before the call to `schriftFolgtFenster`.

The sizes themselves leave two gaps. The window never goes below the size it was shown at, so the shrinking that the test covers is only a return from a larger size. Code that ignored every size below the first one would pass. All the steps also keep the proportion of 400x300, so a window measured by its width alone would give the same fonts as one measured by the smaller ratio.

Two further steps close these gaps. At 800x375 the width has doubled while the height has grown by a quarter, so the smaller ratio is 1.25 and the 12 point font becomes 15. A measure by width alone would give 24 there. At 320x240 both ratios are 0.8, which makes 9.6, and rounding down to the half point gives 9.5. That ratio lies above the lower bound of three quarters, so the step tests following the window and not the bound. I put both steps after the return to 400x300, because that return has to come directly from a larger size to show that the larger fonts' needs do not hold the window.

The control made later, `spaeter`, is checked only at 18 today. One correct value could come from being set up once at the next resize and then forgotten. I check it at each later size as well, so it has to reach 12, 15 and 9.5 together with the other controls.

The time before the window is shown also deserves more care. After the resize to 300x200 the test compares the fonts at once, so a change that the program had queued in the event loop would not have happened yet. A `QTest::qWait(0)` before that comparison lets pending events run, as the test already does after showing the window. Once the window is shown, `gemeldet` must still be empty, because the first shown size is the measure and not a change.

The header also declares `imWerkzeugband`, which decides whether a control keeps the toolbar font. I ask it directly about `imBand`, `text` and `eingabe` before the fonts are set. If the band checks ever fail, these answers show whether the classification or the scaling is at fault. The expected answers follow from what the test already demands: `text` and `eingabe` follow the window, and `imBand` does not.

As for timing, the band, the late control and the callback's list can be read directly once `EXPECT_BALD_EQ` has seen the new fonts. The present test already reads the late control and the counter that way, so the same pass probably sets the fonts and runs the callback. The window's minimum size is the one thing to keep in mind for 320x240. The few controls should fit there easily, and the test still has to be run to confirm it. The comment above the test also has to name the smaller size, the ruling side and the reporting, since the test now covers them.

@@ -40,7 +40,9 @@
 }
 
 // A window in the font it is given until it is shown; from the size it shows at its controls grow
-// and shrink with it, one made later too, while the tool band keeps its own font.
+// and shrink with it, below that size as well and by the side that has grown least, one made later
+// too, while the tool band keeps its own font at every size. Each change is reported once, when the
+// controls have it.
 TEST(SchriftMitFenster, DieSteuerelementeFolgenDemFensterAbDerGezeigtenGroesse)
 {
     QWidget w;
@@ -61,30 +63,56 @@
     l->addWidget(rahmen, 1);
     QFont schrift(QApplication::font().family());
     schrift.setPointSizeF(12);
-    int gemeldet = 0;
-    schriftFolgtFenster(&w, schrift, [&] { ++gemeldet; });
+    EXPECT_TRUE(imWerkzeugband(imBand, &w));
+    EXPECT_FALSE(imWerkzeugband(text, &w));
+    EXPECT_FALSE(imWerkzeugband(eingabe, &w));
 
     const auto groessen = [&] { return QList<double>{text->font().pointSizeF(), eingabe->font().pointSizeF()}; };
+    QList<QList<double>> gemeldet;   // the sizes each call finds
+    schriftFolgtFenster(&w, schrift, [&] { gemeldet << groessen(); });
+
     EXPECT_EQ(groessen(), (QList<double>{12, 12}));
+    EXPECT_DOUBLE_EQ(imBand->font().pointSizeF(), 8);
     w.resize(300, 200);   // not shown yet: no measure
+    QTest::qWait(0);      // nor one that comes with the next events
     EXPECT_EQ(groessen(), (QList<double>{12, 12}));
     w.resize(400, 300);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(0);
+    EXPECT_TRUE(gemeldet.isEmpty());   // the size it shows at is the measure, not a change
+    EXPECT_DOUBLE_EQ(imBand->font().pointSizeF(), 8);
     EXPECT_EQ(groessen(), (QList<double>{12, 12}));
 
     w.resize(800, 600);
     EXPECT_BALD_EQ(groessen(), (QList<double>{24, 24}));
+    // The band is read at each size: back at the first one, a font scaled by mistake is right again.
+    EXPECT_DOUBLE_EQ(imBand->font().pointSizeF(), 8);
+    EXPECT_EQ(gemeldet, (QList<QList<double>>{{24, 24}}));
     auto* spaeter = new QLabel(QStringLiteral("Nachher"), &w);
     l->addWidget(spaeter);
     w.resize(600, 450);
     EXPECT_BALD_EQ(groessen(), (QList<double>{18, 18}));
     EXPECT_DOUBLE_EQ(spaeter->font().pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(imBand->font().pointSizeF(), 8);
+    EXPECT_EQ(gemeldet, (QList<QList<double>>{{24, 24}, {18, 18}}));
     // Back to the size it showed at: the font it was given, the larger fonts' needs not holding it.
     w.resize(400, 300);
     EXPECT_BALD_EQ(groessen(), (QList<double>{12, 12}));
     EXPECT_EQ(w.size(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(spaeter->font().pointSizeF(), 12);
     EXPECT_DOUBLE_EQ(imBand->font().pointSizeF(), 8);
-    EXPECT_EQ(gemeldet, 3);
+    EXPECT_EQ(gemeldet, (QList<QList<double>>{{24, 24}, {18, 18}, {12, 12}}));
+
+    // Twice as wide but only a quarter higher: the height rules.
+    w.resize(800, 375);
+    EXPECT_BALD_EQ(groessen(), (QList<double>{15, 15}));
+    EXPECT_DOUBLE_EQ(spaeter->font().pointSizeF(), 15);
+    EXPECT_DOUBLE_EQ(imBand->font().pointSizeF(), 8);
+    // Smaller than it first showed: 9.6 down to the half point.
+    w.resize(320, 240);
+    EXPECT_BALD_EQ(groessen(), (QList<double>{9.5, 9.5}));
+    EXPECT_DOUBLE_EQ(spaeter->font().pointSizeF(), 9.5);
+    EXPECT_DOUBLE_EQ(imBand->font().pointSizeF(), 8);
+    EXPECT_EQ(gemeldet, (QList<QList<double>>{{24, 24}, {18, 18}, {12, 12}, {15, 15}, {9.5, 9.5}}));
 }
